The tests for the scoped log capture would still pass if the capture never gave the log back. After the capture ends, the host's threshold is off, so nothing arrives whichever sink is installed. Inside the capture, only the number of lines is checked, not their levels or texts.

Please pin down that a capture records the exact lines with their levels and keeps them from the sink it replaced. When it ends, the host's sink, an outer capture or the default standard error sink must receive lines again. Other tests rely on this hand-back to stay independent of each other.

The existing capture check has two halves, and both are weaker than they look. Inside the scope, it prints an info line and an error line through printBoth and asks only that capture->entries() has size 2. After the scope, it expects Log::threshold() to be LogThreshold::off, prints again and expects seen to be empty. The threshold really is pinned there, but the sink is not, because with the threshold off no line reaches any sink.

A concrete failure shows the gap. ScopedLogCapture puts the previous threshold back and then calls Log::setCurrent(previous_) in its destructor. Suppose that second call were lost. The capture would still hold two entries, the threshold would still be off, and the printBoth after the scope would still leave seen empty, so the present checks would all pass. With a host sink at LogThreshold::error instead, the same defect leaves seen empty where one error entry is expected, and the test fails. With the class as it stands, seen holds exactly that error entry, because the info line stays under the threshold.

The size check has a similar blind spot. If a capture recorded both lines as LogLevel::info, or mixed up their texts, entries() would still have two elements. Comparing the whole vector requires the info text first and the error text second. That comparison implies the size of 2, so replacing the count with it loses nothing.

Several cases now need the same two expected entries, and the host sink test already spells them out after installHostSink(LogThreshold::info). I put them in a static fixture helper, bothEntries, right beside printBoth, so the printed texts and the expected ones sit together. The host sink test uses the helper for its info case. Its cases with a higher threshold keep their own expectations, since a full list would be wrong for them.

I could simply open the threshold in the existing capture test, but I prefer to leave it at off. That case shows that a capture sees every level even when the host wants none, and that off comes back afterwards. A separate test with LogThreshold::error adds what is missing: during the scope the capture has both lines and seen stays empty, and after it the host gets the error line alone. Using error rather than info means a threshold left open by the capture would also show up, as an extra info entry.

Nesting deserves its own case, because the sink to restore is then another capture and not a host function. The outer capture takes "antes", the inner one takes both lines from printBoth, and the outer one takes "despues" once the inner scope ends. The expected outer list is exactly those two info entries. A restore that always went back to the default sink would lose "despues", and an inner line that leaked outward would appear between the two.

The last case is a capture over the default sink. There is no host function to look at here, so I capture standard error with the same googletest facility that the file already uses for the default sink. Lines printed inside the scope must not appear there, and the two printed after it must appear once, each ended by a line feed. One comparison of the complete text covers both requirements. Whether Log::setCurrent hands back a default sink object or a null pointer for it does not matter to this test, since passing either one back should lead to standard error again.

All of this stays inside the test fixture and relies on behaviour that the capture class already promises: it puts the previous sink and threshold back. No production code has to change, and no new header is needed. The inner scopes close before the final prints, and the outer capture is a local of its test body, so it is gone before the fixture is destroyed. I expect the new cases to pass against the present implementation; their value lies in failing when the hand-back breaks.

@@ -36,6 +36,11 @@
         printLine("llegando a GET_STATE dentro de subscribe");
         printError("algo fallo en GET_STATE dentro del subscribe");
     }
+    // What a sink that takes every level sees of printBoth().
+    static Entries bothEntries() {
+        return {{LogLevel::info, "llegando a GET_STATE dentro de subscribe"},
+                {LogLevel::error, "algo fallo en GET_STATE dentro del subscribe"}};
+    }
 
     Entries seen;
 };
@@ -43,8 +48,7 @@
 TEST_F(LogTest, AHostSinkSeesEachLineWithItsLevelUnderItsThreshold) {
     installHostSink(LogThreshold::info);
     printBoth();
-    EXPECT_EQ(seen, (Entries{{LogLevel::info, "llegando a GET_STATE dentro de subscribe"},
-                             {LogLevel::error, "algo fallo en GET_STATE dentro del subscribe"}}));
+    EXPECT_EQ(seen, bothEntries());
 
     seen.clear();
     installHostSink(LogThreshold::error);
@@ -166,11 +170,49 @@
     {
         headless::ScopedLogCapture capture;
         printBoth();
-        EXPECT_EQ(capture->entries().size(), 2u);
+        EXPECT_EQ(capture->entries(), bothEntries());
     }
     EXPECT_EQ(Log::threshold(), LogThreshold::off);
     printBoth();
     EXPECT_TRUE(seen.empty());
+}
+
+// Under a threshold that lets a line through, the line shows which sink the capture left.
+TEST_F(LogTest, ACaptureKeepsItsLinesFromTheHostsSinkAndPutsThatSinkBack) {
+    installHostSink(LogThreshold::error);
+    {
+        headless::ScopedLogCapture capture;
+        printBoth();
+        EXPECT_EQ(capture->entries(), bothEntries());
+        EXPECT_TRUE(seen.empty());
+    }
+    printBoth();
+    EXPECT_EQ(seen, (Entries{{LogLevel::error, "algo fallo en GET_STATE dentro del subscribe"}}));
+}
+
+TEST_F(LogTest, ANestedCaptureGivesTheLinesBackToTheOuterOne) {
+    headless::ScopedLogCapture outer;
+    printLine("antes");
+    {
+        headless::ScopedLogCapture inner;
+        printBoth();
+        EXPECT_EQ(inner->entries(), bothEntries());
+    }
+    printLine("despues");
+    EXPECT_EQ(outer->entries(), (Entries{{LogLevel::info, "antes"}, {LogLevel::info, "despues"}}));
+}
+
+TEST_F(LogTest, ACapturePutsTheDefaultSinkBack) {
+    setLogSink({}, LogThreshold::info);
+    ::testing::internal::CaptureStderr();
+    {
+        headless::ScopedLogCapture capture;
+        printBoth();
+    }
+    printBoth();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "llegando a GET_STATE dentro de subscribe\n"
+                   "algo fallo en GET_STATE dentro del subscribe\n");
 }
 
 }  // namespace
